Listing a database's views, stored procedures, defaults or rules without naming one returns entries whose statement text is empty, yet each entry still claims that its text was read. A caller cannot tell a definition that was left out from an object that really has none, and may show or script an empty statement.

Entries should have `hasText` false when their text did not come back. This also applies to a lookup by name for which the server returns no text result. When a lookup by name does return its text result, `hasText` stays true, even for an object without a definition.

`codeObjects` serves the four code-object kinds, and it gets the objects from the first result set and their text pieces from an optional second one. When the second set is absent, the `texts` map is empty and `texts.value(def.id)` gives an empty string for every object. The loop sets `def.text` from that lookup and goes on to append the entry. Nothing records whether the text was read or merely missing from the map.

That matters because `CodeObjectDef` has a field for exactly this distinction. `hasText` means whether `text` was read, and its initialiser is `true`. The provider contract says that a list of views or procedures leaves the text out with `hasText` false, and that a refresh of one member by name includes it. Since `codeObjects` never assigns the field, every entry carries the default, so a plain list makes a false claim about each object in it.

Take `views` with an empty filter and one row with id 101, owner `dbo` and name `Orders`, and no second result set. Under the present lines the entry has an empty `text` and `hasText` true, which reads as a view whose definition is empty. Under the new lines `TextsOf` returns an empty `byId` with `complete` false, so `covers(101)` is false. The entry has the same empty `text`, but `hasText` is now false.

Now take the same view with `filter.name` set to `Orders`, and a second set holding the pieces `CREATE VIEW Orders ` and `AS SELECT 1 AS n` for id 101. Both the present and the new lines give the text `CREATE VIEW Orders AS SELECT 1 AS n` with `hasText` true. A refresh that brings its text back is therefore unaffected, and only the entries without a text read change.

The most obvious rule is to set `hasText` to whether the map contains the id. It fails for an object that is asked for by name but has no definition to return, which is probably the case for an extended stored procedure. The text result arrives, it has no row for that id, and the entry would say that its text is still unread. A caller that reads the text on demand would then ask again on every access and never get a different answer.

The opposite shortcut is to derive the flag from the filter alone, so that any name means true. That is wrong when the statement sends no text result at all, because nothing was read in that case either. The flag should follow what arrived. I therefore treat the texts as complete only when the filter names an object and the second set is present. An object without a piece then counts as read, with an empty definition. Outside that case, an object counts as read only if at least one piece came back for its id.

The first condition also covers a statement that returns an empty text result for an unfiltered list. `Sets` keeps any result that has columns, even one without rows, so the number of sets alone cannot prove that texts were delivered. With an empty `filter.name`, `complete` stays false and the map decides per id. A filter with only an owner behaves the same way, because it still selects a list and not one member.

Defaults and rules go through the same function, so their unfiltered lists change too. The statements for all four kinds are documented to send definitions only when `@name` names one object, so an empty text in those lists is just as unread as it is for views. I could fetch each definition with a further call by name, but that would cost a round trip per object where the provider promises one per list. Reporting the truth in the field that exists for it is the smaller and safer change. It still has to be checked that the code that displays defaults and rules reads `hasText` and does not assume that their lists carry text.

I keep the decision next to the map it depends on, in a small `ObjectTexts` struct in the file's anonymous namespace, filled by `TextsOf`. The loop then asks `covers` for the flag and looks up the text as before. `CodeObjectDef` already has the field, so no declaration elsewhere has to change. The comments on `codeObjects` and on the four kinds should state the rule, because the statements now have to honour it as well as the column order.

A test should pin four cases through a session with prepared answers: an unfiltered list with one result set gives `hasText` false, and a named lookup with pieces gives the joined text and true. A named lookup whose text result has columns but no rows gives empty text and true, while a named lookup with only the object result gives false. Running the first case for `defaults` or `rules` as well as `views` would also pin that the kinds share the rule.

@@ -14,6 +14,30 @@
     // Only a null string is replaced; an empty one passes unchanged, so a filter field never set
     // and one set to '' bind the same value.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The texts that came back with a list of code objects.
+struct ObjectTexts {
+    // The joined text of each object that had at least one piece.
+    QHash<qint64, QString> byId;
+    // Whether the texts of all listed objects were asked for and answered. An object without a
+    // piece then has no definition to give, which differs from a text that was left out.
+    bool complete = false;
+
+    // Whether the object's text was read, be it empty or not.
+    bool covers(qint64 id) const { return complete || byId.contains(id); }
+};
+
+// Takes the texts from the second result set. Statements give definitions only for a filter that
+// names an object, so without a name only the pieces that did arrive count as read.
+ObjectTexts TextsOf(const QList<ResultSet>& sets, const NameFilter& filter) {
+    ObjectTexts texts;
+    // With a single result set no text was read, whatever the filter asked for.
+    if (sets.size() < 2)
+        return texts;
+    texts.byId = JoinedTexts(sets[1].rows);
+    texts.complete = !filter.name.isEmpty();
+    return texts;
 }
 
 } // namespace
@@ -38,15 +62,14 @@
 }
 
 // Shared by the four code-object kinds, with name picking the statement. The statement returns the
-// objects in its first result set and may return their text pieces in a second one, which
-// JoinedTexts assembles per object id.
+// objects in its first result set and may return their text pieces in a second one, which TextsOf
+// assembles per object id. An object whose text did not come back is listed with hasText false, so
+// that a caller can tell a text left out from an empty one.
 QList<CodeObjectDef> TsqlProvider::codeObjects(const char* name, const QString& database,
                                                const NameFilter& filter) {
     const QList<ResultSet> sets = Sets(
         executeIn(database, name, {{"@owner", Part(filter.owner)}, {"@name", Part(filter.name)}}));
-    // With a single result set the map stays empty, so every object's text comes back empty.
-    const QHash<qint64, QString> texts =
-        sets.size() > 1 ? JoinedTexts(sets[1].rows) : QHash<qint64, QString>();
+    const ObjectTexts texts = TextsOf(sets, filter);
     QList<CodeObjectDef> list;
     // With no result set at all the list is empty, and sets[0] is never read.
     if (sets.isEmpty())
@@ -60,15 +83,19 @@
         def.createDate = Text(row, 4);
         // Column 5 is narrowed to two values: 2 stays 2, and anything else, 0 included, becomes 1.
         def.procedureType = Int(row, 5) == 2 ? 2 : 1;
-        // An id with no entry in the text map gets an empty string.
-        def.text = texts.value(def.id);
+        // An id with no entry in the text map gets an empty string; hasText says whether that is
+        // the object's real answer or a text that was not read.
+        def.text = texts.byId.value(def.id);
+        def.hasText = texts.covers(def.id);
         list.append(def);
     }
     return list;
 }
 
 // Views, stored procedures, defaults and rules differ only in the statement. Each of those
-// statements must therefore return the same six columns in the same order.
+// statements must therefore return the same six columns in the same order. For a filter that names
+// an object, each must also return the text result, even when it has no rows: without that result
+// the object is reported as not having had its text read.
 QList<CodeObjectDef> TsqlProvider::views(const QString& database, const NameFilter& filter) {
     return codeObjects(Stmt::Views, database, filter);
 }
